A cancel asked for while a write is not sending data yet is noticed too late. If the user cancels during the drive's preparation, while the image is being cached, while the ring buffer fills, or between two tracks of a track-at-once write, the writer still sends a chunk of track data to the disc before it stops. On a blank write-once disc, that one chunk can spoil a medium that the user meant to keep. A cancel that arrives in any of these phases should end the write before the next chunk of track data goes out.

The write loop in WriteTrack looks at the cancel flag in one place, directly after WriteBlocks succeeds. That suits a cancel that arrives while a command is running, but it means that at least one chunk goes to the drive before anybody looks. The steps before the loop do not check either: begin_write goes from PrepareWrite straight to InitWriteBuffer, cache_first goes from its notice straight into Setup, and start_reading goes from caching straight to InitReadBuffer. Cancel is documented as stopping a running write after its current command, and the present order does not keep that promise for these phases.

The first write of a disc shows the cost best. Take a track of 300 blocks of 2048 bytes with blocks_per_command_ at 27, and a sink that calls Cancel when it gets the progress notice with 0 of 300. Today ReadChunk fetches 55296 bytes, WriteBlocks sends 27 blocks, and only then does IsCancelled end the function. With the check at the head of the loop, the same cancel returns false with written still 0 and no call of WriteBlocks. The medium then holds none of this track's blocks.

The gap between two tracks has the same fault. Suppose a write has two such tracks and the cancel comes on notice_closing_track for the first one. The present loop runs SyncCache, asks for the next writable address and goes round again, so the second track gets its write mode and probably its first 27 blocks. I want the loop to end after the flush instead, by setting ok from the cancel flag and asking for the address only when the write goes on.

I keep SyncCache even for a cancelled write. At that point the first track has been handed to the drive completely, and the flush is what the loop already does with it on this path. Leaving the flush out would change how a finished track is treated, which is a different question from whether another one begins. SyncCache is also a single command, so letting it finish fits the rule of stopping after the current command.

In WriteTrack one check is not enough. The check at the head of the loop catches a cancel that came with a progress notice, and it also saves the wait in ReadChunk. That wait matters for the first chunk, because CTrackBuffer gives out nothing until it holds more than its threshold or the source has ended, and a slow source can make this long. A cancel in that time passes the first check, so I look again after ReadChunk and before WriteBlocks. The existing check after WriteBlocks stays, because it keeps a cancelled write from posting one more progress notice and also covers the last chunk.

Each of these three checks has to stop the read buffer before it returns, as the present one does. Repeating those four lines three times would be clumsy, so a small lambda inside WriteTrack tests the flag and stops the buffer. A private member function would need a declaration in the header, and nothing outside WriteTrack needs this pairing. The steps before the loop have no filled buffer to stop, so a plain IsCancelled test is enough there.

In begin_write I place the test after PrepareWrite rather than before it. EndWrite probably undoes what PrepareWrite did to the drive, and a failed preparation already reaches the end of a write through the same return value. Skipping PrepareWrite altogether could lead to an EndWrite without its counterpart, which I would rather not introduce. Since WriteDAO also starts with begin_write and start_reading and writes through WriteTrack, disc-at-once writes gain from the same checks.

Caching needs two looks. A cancel asked on notice_caching can avoid the copy completely, so cache_first tests the flag before Setup. Once the copy has begun I let it finish, because OnCacheStatus returns nothing and so gives the writer no way to tell the copy to stop. The test in start_reading then catches a cancel that came during the copy, before the ring buffer is made. That same test also covers a write without caching whose cancel came while InitTAO was working.

All the new exits return false without calling Fail, just as the present cancel exit in WriteTrack does. The shared end of a write probably looks at the cancel flag before it looks at the result, so the caller should still get notice_cancelled and not notice_error. An uncancelled write takes the same steps as before, since every new test is then false and the order of commands and notices does not change.

A test should use a sink that cancels on a chosen notice and a transport that counts write commands. Cancelling on notice_preparing, notice_caching and the progress notice with current 0 should each give no write command for track data and end in notice_cancelled. For two tracks, cancelling on the first notice_closing_track should leave the number of blocks written equal to the first track's length, with the cache flush still sent. A write without a cancel should still send every block of both tracks.

@@ -208,6 +208,8 @@
 bool CCDWriter::cache_first() {
   Post(notice_caching);
   tracks_->SetImageFileMode(false);
+  // A cancel asked on the notice spares the copy, which runs to its end once it has begun.
+  if (IsCancelled()) return false;
   if (!tracks_->Setup(tracks_->GetImageFile(), "", this)) return false;
   tracks_->SetImageFileMode(true);
   return true;
@@ -219,6 +221,9 @@
   Post(notice_preparing);
   Trace(start_line);
   if (!PrepareWrite()) return false;
+  // Getting the drive ready can take long: a cancel asked meanwhile ends the write here, after
+  // a whole preparation, so that EndWrite always finds the drive as PrepareWrite left it.
+  if (IsCancelled()) return false;
   if (InitWriteBuffer(raw_block_size)) return true;
   Trace("InitTrackBuffer Failed...");
   Fail(write_error_write_buffer_init, "Error occurred initializing write buffer.");
@@ -247,7 +252,10 @@
     Post(notice_closing_track);
     if (n < count) {
       SyncCache(close_seconds);
-      address = GetNextWritableAddress();
+      // The track just written is flushed even when the write is cancelled, but no further
+      // track begins then.
+      ok = !IsCancelled();
+      if (ok) address = GetNextWritableAddress();
     }
   }
   if (ok && !IsCancelled()) ok = FinishTAO();
@@ -256,6 +264,9 @@
 
 bool CCDWriter::start_reading() {
   if (tracks_->GetCacheFirst() && !cache_first()) return false;
+  // A cancel asked while the medium was set up or the image was copied: the sources are not
+  // opened for a write that will not take place.
+  if (IsCancelled()) return false;
   if (!InitReadBuffer(*tracks_)) {
     Trace("InitTrackBuffer Failed...");
     Fail(write_error_read_buffer_init, "Error occurred initializing read buffer.");
@@ -314,11 +325,23 @@
   }
   Post(notice_progress, 0, total);
   uint32_t written = 0;
+  // Whether a cancel was asked; the ring's fill thread is then ended, as no more of its data
+  // is taken.
+  const auto stopped = [this] {
+    if (!IsCancelled()) return false;
+    read_buffer_->Stop();
+    return true;
+  };
   while (written < total) {
+    // A cancel asked on the last notice holds before the source is waited for.
+    if (stopped()) return false;
     // Only this track's bytes: the next track's blocks belong to its own write mode.
     const uint32_t blocks = std::min(total - written, blocks_per_command_);
     const size_t bytes = size_t(blocks) * block_size;
     size_t got = ReadChunk(write_buffer_.data(), bytes);
+    // The read may have waited long for the ring to fill: a cancel asked meanwhile must keep
+    // this chunk off the disc.
+    if (stopped()) return false;
     // A partial last block is padded with zeros; anything shorter is a source that ended early.
     if (got < bytes && got > bytes - block_size && !read_buffer_->HasError()) {
       std::memset(write_buffer_.data() + got, 0, bytes - got);
@@ -340,10 +363,7 @@
       Fail(write_error_drive, "Error occurred writing data to disc.");
       return false;
     }
-    if (IsCancelled()) {
-      read_buffer_->Stop();
-      return false;
-    }
+    if (stopped()) return false;
     written += blocks;
     Post(notice_progress, written, total);
   }
